When a working file cannot be removed during an undo or while finishing a stopped run, lenx mostly says nothing. Worse, after a stopped run it can report "removed what a run that was stopped left unfinished" while a working file still lies beside the user's file. Standard error should name each working file that could not be removed, say what it holds, and give the system's reason. The "removed" message should appear only when those removals succeeded. A name that is already gone counts as removed. Exit statuses and the console texts stay as they are.

The code here treats the removal of a working name as something that cannot matter. In AbandonNewContents, in the switch inside AbandonSwitch, and in most of the recovery code, DeleteName is called with its result cast to void and nullptr passed for the reason. If the system refuses the removal, the file stays in the user's directory and the cause is lost. The user then finds an unfamiliar file beside their own, possibly a large one, with no word from lenx about it.

In FinishEarlierRewrite the silence becomes a false statement. When the new contents' working name is only a third name of the backup, the code calls DeleteName, ignores the answer and then complains "removed what a run that was stopped left unfinished". The same sentence follows in the branch where the old contents are the same file as the one found: a failed removal of new_contents goes unnoticed there, and only a failed removal of old_contents is reported. So that one branch already contains the behaviour I want, but applies it to just one of its two names.

Take an operand typed as data/log.txt, with directory_path "data/" and a new contents' working name that I shorten to W. Suppose W is a third name of the backup and the system refuses to remove it with "Operation not permitted". Today standard error gets "lenx: data/log.txt: removed what a run that was stopped left unfinished", although data/W is still there. With the change it gets "lenx: data/log.txt: could not remove data/W, a third name of the backup that a run that was stopped left: Operation not permitted", and the "removed" sentence does not appear.

The wording for this already exists in the old_contents failure: "could not remove", the path, a description of the file, a colon and the reason. I keep that shape and move it into one function, RemoveWorkingName, which takes the place, the name, the typed path and the description. It returns whether the name is gone, so that a caller which goes on to claim a removal can check first. The existing message about a second name of the file keeps exactly its present text, because its description is passed in unchanged.

One case must not produce noise. For kReplaced and kMovedAside, the comment in AbandonSwitch says that the new contents' working name is gone already, unless the switch failed before it took the name. DeleteName on a name that does not exist presumably fails there, and reporting that would alarm the user about a file that is not there. So after a failed removal I call LookUp, and if the answer is NameState::kFree I treat the name as removed. If the answer is kUnknown, I still complain, because lenx then has no ground to say that the file is gone.

I could instead look the name up before each removal and skip the free ones. That costs a system call on the ordinary path, and the state could still change between the two calls. Asking only after a failure keeps the successful path as it is now, with one DeleteName, and the lookup answers the question that matters at that point. I pass nullptr as LookUp's reason so that the text from DeleteName, which is the one worth showing, is kept separate.

There is one small consequence for the branch that already reports its failure. If old_contents disappears between the earlier lookup and the removal, the present code complains that it could not remove it. Under the new rule this counts as removed, and the "removed" sentence may follow. That is the right outcome for the user, since nothing is left to clear away, and it should be rare because this code runs under lenx's lock.

The four places that discard this run's own new contents all need the same arguments, taken from the Rewriting. A second small function, RemoveNewContents, holds them, which keeps the switch readable and gives the message a single description. The conditions around those calls stay: the name is removed only after a successful put_back, or when rewriting.named says it was made. AbandonNewContents then has no further use for its local place, so that variable goes, to avoid an unused variable warning.

I do not want a failed cleanup to change how a run ends. In AbandonNewContents the following Fail still receives the caller's status and reason, so the original cause remains the final word and the leftover is an additional line before it. Making the leftover part of the Fail text would be the alternative, but it would mix two causes in one sentence and alter messages that scripts may compare. The console text is not touched, which matters because console.h says that scripts compare those bytes exactly.

Two recovery messages remain unconditional. After PutBackMovedAsideFile has put the old contents back, "put back the old contents" is true whether or not the new contents could be removed. Likewise, once the old contents have been renamed to the backup, "finished the rewrite of a run that was stopped" is true even if a third name of them remains. In both cases the leftover gets its own line first. Only the sentence that claims a removal depends on the removal.

In the branch with two names, both removals must still be attempted. Returning as soon as new_contents fails would leave old_contents in place, and the comment there says that the rewrite would trip over it. I therefore collect the results in all_removed and decide about the closing sentence afterwards. If both fail, the user sees two lines, one for each file, which is what they need in order to clean up by hand.

Tests should use a host whose DeleteName can be made to fail for a chosen name. They should pin the third name case above, with the new line present and the "removed" sentence absent; the two-name branch with only new_contents refused, checking that old_contents is gone all the same; and an abandoned rewrite whose status and console text match today's. One more should undo a kReplaced switch, where the working name is free, and check that no line about removal appears. Ordinary successful runs should give the same standard error as before.

@@ -5,14 +5,39 @@
 
 namespace lenx {
 
+namespace {
+
+// Removes a working name from the place, and returns whether it is gone. One
+// that stays is named on standard error with what it holds and the system's
+// reason; one that was free already is no failure.
+bool RemoveWorkingName(const Place& place, const std::string& name,
+                       std::string_view typed_path, const std::string& what) {
+  std::string reason;
+  if (DeleteName(place, name, &reason)) return true;
+  FileFacts facts;
+  if (LookUp(place, name, &facts, nullptr) == NameState::kFree) return true;
+  Complain(typed_path, "could not remove " + place.directory_path + name +
+                           ", " + what + ": " + reason);
+  return false;
+}
+
+// Removes the new contents of a rewrite that is being given up. Should they
+// stay, the rewrite still ends for the reason it failed.
+void RemoveNewContents(const Rewriting& rewriting) {
+  (void)RemoveWorkingName(rewriting.operation.place, rewriting.new_contents,
+                          rewriting.operation.typed_path,
+                          "the new contents that this run gave up");
+}
+
+}  // namespace
+
 void AbandonNewContents(Rewriting& rewriting, ExitStatus status,
                         const std::string& reason) {
-  const Place& place = rewriting.operation.place;
   // The new contents are being thrown away, so nothing closing them reports
   // matters any more.
   if (rewriting.made != kNoHandle) (void)Close(rewriting.made, nullptr);
-  // A name left behind would be removed by the next run anyway.
-  if (rewriting.named) (void)DeleteName(place, rewriting.new_contents, nullptr);
+  // A name left behind is reported, and is for the next run to remove.
+  if (rewriting.named) RemoveNewContents(rewriting);
   Fail(status, rewriting.operation.typed_path, reason,
        std::string(kLineEnd) + "Unable to write " + rewriting.shown_name +
            "; it keeps its old contents." + std::string(kLineEnd));
@@ -27,20 +52,18 @@
     case Switched::kExchanged:
       put_back = ExchangeNames(place, rewriting.new_contents, name,
                                &why_not_put_back) == Outcome::kDone;
-      if (put_back) (void)DeleteName(place, rewriting.new_contents, nullptr);
+      if (put_back) RemoveNewContents(rewriting);
       break;
     case Switched::kReplaced:
     case Switched::kMovedAside:
       put_back = RenameReplacing(place, rewriting.old_contents, name,
                                  &why_not_put_back);
       // Gone already, unless the switch failed before it took the name.
-      if (put_back) (void)DeleteName(place, rewriting.new_contents, nullptr);
+      if (put_back) RemoveNewContents(rewriting);
       break;
     case Switched::kOldLinked:
     case Switched::kNothing:
-      if (rewriting.named) {
-        (void)DeleteName(place, rewriting.new_contents, nullptr);
-      }
+      if (rewriting.named) RemoveNewContents(rewriting);
       break;
   }
   // The old contents' second name goes, unless another program took the
@@ -52,7 +75,9 @@
     if (LookUp(place, rewriting.old_contents, &old, nullptr) ==
             NameState::kTaken &&
         old.names > 1) {
-      (void)DeleteName(place, rewriting.old_contents, nullptr);
+      (void)RemoveWorkingName(place, rewriting.old_contents,
+                              rewriting.operation.typed_path,
+                              "a second name of the file that this run made");
     } else {
       kept_apart = true;
     }
@@ -103,7 +128,8 @@
                              reason + ")");
     return;
   }
-  (void)DeleteName(place, new_contents, nullptr);
+  (void)RemoveWorkingName(place, new_contents, typed_path,
+                          "the new contents that a run that was stopped left");
   Complain(typed_path,
            "put back the old contents that a run stopped in its switch had "
            "moved aside");
@@ -131,29 +157,35 @@
     // numbers or its length changes nothing.
     if (new_left && backup_state == NameState::kTaken &&
         made.IsSameFileAs(held) && made.names > 1) {
-      (void)DeleteName(place, new_contents, nullptr);
-      Complain(typed_path,
-               "removed what a run that was stopped left unfinished");
+      if (RemoveWorkingName(place, new_contents, typed_path,
+                            "a third name of the backup that a run that was "
+                            "stopped left")) {
+        Complain(typed_path,
+                 "removed what a run that was stopped left unfinished");
+      }
     }
     return;
   }
   if (old.IsSameFileAs(found)) {
     // The names were never switched: what is left is a second name of the
     // file itself, and the new contents of that same run.
+    bool all_removed = true;
     if (new_left && !made.IsSameFileAs(found)) {
-      (void)DeleteName(place, new_contents, nullptr);
-    }
-    std::string reason;
-    if (!DeleteName(place, old_contents, &reason)) {
-      // A second name only, and one that the rewrite would trip over.
-      Complain(typed_path, "could not remove " + place.directory_path +
-                               old_contents +
-                               ", a second name of the file that a run that "
-                               "was stopped left: " +
-                               reason);
-      return;
-    }
-    Complain(typed_path, "removed what a run that was stopped left unfinished");
+      all_removed = RemoveWorkingName(
+          place, new_contents, typed_path,
+          "the new contents that a run that was stopped left");
+    }
+    // A second name only, and one that the rewrite would trip over: it goes
+    // even when the new contents stay.
+    if (!RemoveWorkingName(place, old_contents, typed_path,
+                           "a second name of the file that a run that was "
+                           "stopped left")) {
+      all_removed = false;
+    }
+    if (all_removed) {
+      Complain(typed_path,
+               "removed what a run that was stopped left unfinished");
+    }
     return;
   }
   const std::string old_path = place.directory_path + old_contents;
@@ -183,7 +215,9 @@
          "a stopped run left its old contents in " + old_path + " (" + reason +
              ")");
   }
-  (void)DeleteName(place, new_contents, nullptr);  // a third name of theirs
+  (void)RemoveWorkingName(place, new_contents, typed_path,
+                          "a third name of the backup that a run that was "
+                          "stopped left");
   Complain(typed_path,
            "finished the rewrite of a run that was stopped: its old contents "
            "are now in " +
